The onboarding indicators decide separately, in several spots, whether a step is done, current or open. The step circle, the wide indicator's labels, the phone bars and the accessible text each compare the step values themselves, and the colours for done and current are repeated with them. The two kinds of numbered circle also carry the same code for drawing their number. A change to one spot can leave the others behind. Please settle these rules once and have the indicators share them. Colours, sizes, texts and public functions must stay exactly as they are today.

The rule behind the indicators is small: a step with a lower value than the current one is done, an equal one is current, and a higher one is open. The present code writes this rule out wherever it is needed. StepCircle::paintEvent tests m_step < m_current and then m_step == m_current, onboardingStepAccessibleText tests step < current and step == current, and OnboardingProgress and PhoneProgress each repeat both tests inside a nested conditional expression that picks a colour.

The colours are repeated along with the comparisons. Done is tokens.markGreen() and current is tokens.scheme().primary in the circle, in the label colour and in the bar colour. Nothing ties these three spots together except a comment in OnboardingProgress, which says that the label uses the same comparison as the circle so that the two agree. That agreement holds today, but it depends on someone keeping two expressions equal by hand.

There is a second repetition in the painting. StepCircle and NumberCircle both take the painter's font, set a pixel size, make it bold, put it back, choose textOnAccent() or textSecondary() for the pen, and draw a centred number. The real differences are the box, the number, the pixel size and the condition for the light colour. It belongs to the same clean-up, because it is the other half of how a numbered circle gets its look.

I introduce a private enum, StepState, with the values Done, Current and Open, and a function stepState that derives it from a step and the current step. It becomes the single comparison of a step with the current one. The function tests for the lower value first, then for equality, and treats the remainder as open. That is the same order as in the present conditionals, so every pair of enum values lands in the same category as before.

The colour then follows from the state in stepColor. Done and current have fixed colours there, but the colour of an open step is a parameter, because the indicators deliberately disagree about it. The circle draws its ring in textDisabled(), the label uses textSecondary() so that it stays readable as text, and the phone bar uses divider(). Folding these into one colour would change what the user sees, so each caller keeps naming its own.

I considered merging StepCircle and NumberCircle into one widget class, since both show a number in a circle. They differ in too much for that. The step circle has an inset for its ring, can show a check instead of a number and scales its font with its size, while NumberCircle fills its whole square and knows only highlighted or not. A shared class would need switches for all of this, so a shared function for the number, paintCircleNumber, is the better cut.

I also considered only adding a colour helper that takes both steps and compares them inside. That would help the labels and bars, but the accessible text needs the category and not a colour, and the circle needs it to choose between ring, disc and check. Naming the state serves all four uses, and each use then reads as a statement about the step instead of a comparison whose meaning has to be worked out.

StepCircle can now receive the finished state in place of the current step. OnboardingProgress computes the state once per step and hands it to both the circle and the label, including the argument that decides whether the label is bold. The comment about matching comparisons is no longer true in that form, so it has to say that both get the same state. StepCircle still keeps m_step, because the number it shows comes from stepNumber(m_step).

The circle's painting also becomes shorter. Today the done branch sets its own pen and brush, draws its own ellipse and returns, and the code below draws the ellipse again for the other two states. With stepColor, the open state sets a 1.5 px pen and no brush, the other two set no pen and a filled brush, and one drawEllipse call serves all three. The done state then draws the check and returns before any number is drawn.

Take Join as the current step. For Account, the present lines find 0 < 1, so the circle is filled with markGreen() and shows the check, the label and the phone bar are green, and the accessible text is "1. Konto, erledigt". With the new lines, stepState(Account, Join) gives Done, stepColor returns markGreen() in the circle, the label and the bar, and the suffix is the same.

For Confirm with the same current step, neither comparison holds today. The circle becomes a ring in textDisabled(), the label is textSecondary(), the bar is divider() and the accessible text has no suffix. The new lines give Open, and stepColor hands back exactly the colour that each caller passed in. The number 3 is still drawn in textSecondary(), because paintCircleNumber receives false for its onAccent argument.

The font sizes need some care, because the two circles arrive at them differently. OnboardingProgress creates the step circle with a diameter of 22, the inset of 1 px per side leaves a box of 20, and half of that gives a 10 px font. NumberCircle uses a fixed 12. I therefore pass the pixel size in and leave the scaling rule with StepCircle. NumberCircle passed an integer rectangle to drawText and now passes the same rectangle as a QRectF, which describes the same area for centring.

Nothing changes for callers. The helpers and the enum are local to this source file, StepCircle is local as well, and the signatures of onboardingStepAccessibleText, OnboardingProgress and PhoneProgress stay as declared. The header documents "2. Station beitreten, erledigt" for the case where the third step is current, and stepState(Join, Confirm) gives Done, so that example still holds. No new include is needed either, since the code uses the same Qt classes and theme tokens as before.

A test should pin down the accessible text for all nine pairs of step and current step, since that function is public and passes through stepState. For the painting, rendering OnboardingProgress and PhoneProgress with Join as the current step covers all three states at once. The useful checks there are the fill of the done and current circles, the unfilled open ring, and the three bar colours from left to right. A rendered NextStepsList with one highlighted item would cover the other caller of paintCircleNumber.

@@ -50,11 +50,44 @@
     return int(step) + 1;
 }
 
+enum class StepState { Done, Current, Open };
+
+// The single comparison of a step with the current one; every indicator takes its look from here.
+StepState stepState(OnboardingStep step, OnboardingStep current)
+{
+    if (step < current)
+        return StepState::Done;
+    return step == current ? StepState::Current : StepState::Open;
+}
+
+// Done and current steps have the same colour in all indicators. The colour of an open step
+// differs between them and is given by the caller.
+QColor stepColor(const DesignTokens &tokens, StepState state, const QColor &openColor)
+{
+    if (state == StepState::Done)
+        return tokens.markGreen();
+    return state == StepState::Current ? tokens.scheme().primary : openColor;
+}
+
+// Draws a bold number in the middle of a circle whose shape is already painted.
+void paintCircleNumber(QPainter &painter, const DesignTokens &tokens, const QRectF &box, int number, int pixelSize,
+                       bool onAccent)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // The pen that drew the shape is replaced here, as drawText uses the current pen for its
+    // colour.
+    painter.setPen(onAccent ? tokens.textOnAccent() : tokens.textSecondary());
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
 // A small circle: done (check on green), current (number on blue) or open (number in a grey ring).
 class StepCircle final : public QWidget {
 public:
-    StepCircle(OnboardingStep step, OnboardingStep current, int diameter, QWidget *parent)
-        : QWidget(parent), m_step(step), m_current(current)
+    StepCircle(OnboardingStep step, StepState state, int diameter, QWidget *parent)
+        : QWidget(parent), m_step(step), m_state(state)
     {
         setFixedSize(diameter, diameter);
     }
@@ -69,40 +102,30 @@
         // path; without it the widget's edge would clip the stroke. A diameter of 22 leaves a box
         // of 20.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // An open step is a ring in its colour, the other two are filled discs.
+        const QColor color = stepColor(tokens, m_state, tokens.textDisabled());
+        if (m_state == StepState::Open) {
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+        }
+        painter.drawEllipse(box);
         // A done step returns early and shows the check in place of its number. With the box of 20
         // px the icon gets 12 px, 4 px less on each side.
-        if (m_step < m_current) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tokens.markGreen());
-            painter.drawEllipse(box);
+        if (m_state == StepState::Done) {
             paintIcon(painter, box.adjusted(4, 4, -4, -4), Icon::Check, tokens.textOnAccent());
             return;
         }
-        // From here the step is either current or open. The two differ in fill, ring and number
-        // colour but share the ellipse and the text below.
-        const bool current = m_step == m_current;
-        if (current) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tokens.scheme().primary);
-        } else {
-            painter.setPen(QPen(tokens.textDisabled(), 1.5));
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawEllipse(box);
-        QFont font = painter.font();
         // The number scales with the circle: a box of 20 px gives a font of 10 px.
-        font.setPixelSize(int(box.height() * 0.5));
-        font.setBold(true);
-        painter.setFont(font);
-        // The pen that drew the ring is replaced here, as drawText uses the current pen for its
-        // colour.
-        painter.setPen(current ? tokens.textOnAccent() : tokens.textSecondary());
-        painter.drawText(box, Qt::AlignCenter, QString::number(stepNumber(m_step)));
+        paintCircleNumber(painter, tokens, box, stepNumber(m_step), int(box.height() * 0.5),
+                          m_state == StepState::Current);
     }
 
 private:
     OnboardingStep m_step;
-    OnboardingStep m_current;
+    StepState m_state;
 };
 
 // A filled round-ended bar of the phone indicator.
@@ -150,12 +173,7 @@
         // unlike the ringed step circle.
         painter.setBrush(m_highlighted ? tokens.scheme().primary : tokens.divider());
         painter.drawEllipse(QRectF(rect()));
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(m_highlighted ? tokens.textOnAccent() : tokens.textSecondary());
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+        paintCircleNumber(painter, tokens, QRectF(rect()), m_number, 12, m_highlighted);
     }
 
 private:
@@ -199,9 +217,10 @@
 QString onboardingStepAccessibleText(OnboardingStep step, OnboardingStep current)
 {
     QString text = QString::number(stepNumber(step)) + QStringLiteral(". ") + onboardingStepLabel(step);
-    if (step < current)
+    const StepState state = stepState(step, current);
+    if (state == StepState::Done)
         text += QStringLiteral(", erledigt");
-    else if (step == current)
+    else if (state == StepState::Current)
         text += QStringLiteral(", aktueller Schritt");
     return text;
 }
@@ -243,13 +262,12 @@
         auto *itemRow = new QHBoxLayout(item);
         itemRow->setContentsMargins(0, 0, 0, 0);
         itemRow->setSpacing(DesignTokens::kSpaceXsS);
-        itemRow->addWidget(new StepCircle(step, current, 22, item));
-        // The same comparison as in the circle, so label and circle agree. An open step is grey
-        // here, not in the divider colour the phone bars use, as it has to stay readable as text.
-        const QColor color = step < current    ? tokens.markGreen()
-                             : step == current ? tokens.scheme().primary
-                                               : tokens.textSecondary();
-        auto *label = plainLabel(onboardingStepLabel(step), item, color, 13, step == current);
+        // Circle and label get the same state, so they agree. The label of an open step is grey,
+        // not in the divider colour the phone bars use, as it has to stay readable as text.
+        const StepState state = stepState(step, current);
+        itemRow->addWidget(new StepCircle(step, state, 22, item));
+        const QColor color = stepColor(tokens, state, tokens.textSecondary());
+        auto *label = plainLabel(onboardingStepLabel(step), item, color, 13, state == StepState::Current);
         // Without wrapping the label keeps to one line, and its full text width counts towards the
         // minimum width of the row. The header bar overrides that minimum for its own indicator.
         label->setWordWrap(false);
@@ -274,9 +292,7 @@
     for (const OnboardingStep step : kSteps) {
         // For Join as the current step the bars are green, primary and divider coloured, from left
         // to right.
-        const QColor color = step < current    ? tokens.markGreen()
-                             : step == current ? tokens.scheme().primary
-                                               : tokens.divider();
+        const QColor color = stepColor(tokens, stepState(step, current), tokens.divider());
         bars->addWidget(new ProgressBarPiece(color, this));
     }
     column->addLayout(bars);
